The prompt for failed uploads and the prompt for missing textures go through two nearly identical message box calls, so it is hard to see what really differs between them. The object names of the Cancel and Ok buttons are also spelled out again where the answer is read. State the shared parts once, so the two prompts cannot drift apart. Users must see the same prompts and their answers must have the same effect.

Both prompts share one function, and `bLacked` says which question is being asked. Today that flag selects between two complete `ShowQueued` calls. Both pass `strClicked`, icon type 4, `strTitle`, `SkinIcon()` and `buttons`. Only three arguments differ: the theme text, the message text and the final auto-size flag. A reader has to compare the calls argument by argument to find that out, and a change to a shared argument has to be made twice.

The button names have a similar problem. "btnMessageBox_1" and "btnMessageBox_2" are keys of the `buttons` hash, and they appear again as literals when `strClicked` is checked, the second one twice. The message box reports the object name of the button that closed it, so the keys and the comparisons must agree. A typo in one of them would still compile, and the user's answer would be dropped or misread. I therefore want two constants, `BUTTON_CANCEL` and `BUTTON_OK`, beside the file's other constants. `QLatin1String` suits them, because it converts to the hash's `QString` key and compares directly with `strClicked`.

For the call itself, I choose the theme and the message first and then call `ShowQueued` once, passing `!bLacked` as the auto-size flag. I considered moving the differences out to whoever starts the prompt, but that would change the function's parameters and therefore its declaration in a header, which is too much for this cleanup. The flag is also still needed to choose between `LackTextureOption` and `UploadRetryOption`. Both source strings stay literal arguments of `QObject::tr`, so their existing translations still apply.

Take the files "a.png" and "b.png", which `strFiles` joins with a line feed. With `bLacked` true, the present code puts them into the theme in place of "%1", passes an empty message and passes false as the last argument. The new code does the same, because `strMessage` is empty and `!bLacked` is false. With `bLacked` false, the theme is "Retry uploading?Failed to upload files:", the message holds the two names and the last argument is true, both before and after. When `strClicked` comes back as "btnMessageBox_2", `bOk` is true and the render core receives true. "btnMessageBox_1" gives false. If there is no message box service, or the box closes without naming either button, `strClicked` matches neither constant and the render core is not called. That must stay so, which is why the condition still tests for Cancel explicitly and does not treat every other answer as a refusal. The one difference is that the theme is now translated even when no message box service exists, which has no visible effect.

A test with a stand-in message box should record the theme, message and auto-size flag for both kinds of prompt. It should then answer with each button name and with an empty string, and check which render core option is called and with which value. The empty answer matters most, since it is the case a simplified condition could most easily break.

@@ -36,6 +36,9 @@
 const int ERROR_ANALYSIS = 9;
 // The scenes a message about held-back scenes names; the rest it counts.
 const int HELD_SCENES_NAMED = 3;
+// The message box's buttons as a queued prompt names them and gets them back.
+const QLatin1String BUTTON_CANCEL("btnMessageBox_1");
+const QLatin1String BUTTON_OK("btnMessageBox_2");
 
 // The scenes whose held analysis a double click on the warning opens.
 bool HasAnalysisDialog(const QString& strSuffix)
@@ -484,24 +487,20 @@
   bFree = false;
   const QString strId = map.firstKey();
   const QStringList files = map.take(strId);
-  const QVariantHash buttons{{QStringLiteral("btnMessageBox_1"), QObject::tr("Cancel")},
-                             {QStringLiteral("btnMessageBox_2"), QObject::tr("Ok")}};
+  const QVariantHash buttons{{BUTTON_CANCEL, QObject::tr("Cancel")}, {BUTTON_OK, QObject::tr("Ok")}};
   const QString strFiles = files.join(QLatin1Char('\n'));
   const QString strTitle = QFileInfo(strId).completeBaseName();
+  // Missing files are named in the question itself, failed ones in the
+  // message that goes with it.
+  const QString strTheme = bLacked ? QObject::tr("Continue next step? Below files are missing:%1").arg(strFiles)
+                                   : QObject::tr("Retry uploading?Failed to upload files:");
+  const QString strMessage = bLacked ? QString() : strFiles;
   QString strClicked;
-  if (m_services.pMessagebox) {
-    if (bLacked)
-      m_services.pMessagebox->ShowQueued(strClicked, 4, strTitle,
-                                         QObject::tr("Continue next step? Below files are missing:%1").arg(strFiles),
-                                         SkinIcon(), QString(), buttons, false);
-    else
-      m_services.pMessagebox->ShowQueued(strClicked, 4, strTitle,
-                                         QObject::tr("Retry uploading?Failed to upload files:"), SkinIcon(),
-                                         strFiles, buttons, true);
-  }
-  if (m_services.pRenderCore &&
-      (strClicked == QLatin1String("btnMessageBox_1") || strClicked == QLatin1String("btnMessageBox_2"))) {
-    const bool bOk = strClicked == QLatin1String("btnMessageBox_2");
+  if (m_services.pMessagebox)
+    m_services.pMessagebox->ShowQueued(strClicked, 4, strTitle, strTheme, SkinIcon(), strMessage, buttons, !bLacked);
+  // A box closed without either button answers nothing.
+  const bool bOk = strClicked == BUTTON_OK;
+  if (m_services.pRenderCore && (bOk || strClicked == BUTTON_CANCEL)) {
     if (bLacked)
       m_services.pRenderCore->LackTextureOption(strId, bOk);
     else
